The program tick benchmark gives a single figure for all the modulators together. When that figure moves, nothing in the results says whether the followers, LFOs, function generators, dynamics units or envelopes caused it. I'd like a per-tick time for each of these five kinds on its own, measured with LFO sources moving as they do in the full tick. The existing benchmarks should keep their names and what they measure.

BM_ProgramTick times the whole tick and reports one number under the label "ticks (4 LFO, 8 FUN, 5 EVF, 2 DNM, 2 ENV)". If that number grows, the twenty-one units behind it cannot be told apart. The follower benchmarks only help with the followers, because they time pushed samples and not the tick of the other four kinds. What is missing is the same tick split by kind.

The obvious way is to build a Program and step only one of its vectors in the timed loop, but that alone would mislead. An envelope starts when its activation control crosses zero upwards, and the function generators compute from their sources. If only the envelopes step, nothing moves the LFO entries, so no crossing ever happens and the loop ends up timing envelopes that sit still. Running the LFOs in the loop as well would mix their cost into every result, and pausing the timer around them on each iteration would cost more than the work being measured.

So I record first and replay afterwards. Before timing, 1024 full ticks run at tempo 120, and the four LFO outputs of each tick go into a vector. That covers 1024 x 64 / 48000, about 1.37 s, which is probably more than one cycle of the slowest LFO in this setup. Each timed iteration writes one recorded row of four values to the LFO entries and then steps the chosen kind. The four stores are a small, equal overhead in every case. When the LFOs are the chosen kind, they simply publish over the replayed values. At the end of the recording the values jump back to the first row, once in 1024 ticks, which I accept.

The argument runs from 0 to 4. Today the only tick result is BM_ProgramTick, whatever I want to know. With argument 2, the new benchmark steps only the function generators and is labelled "ticks (8 FUN)"; with argument 4, it steps only the envelopes and is labelled "ticks (2 ENV)". One item is one tick in both, so the rates compare directly with the full tick. The replay index advances by 4 and returns to 0 after 4092, since the vector holds 4096 values. I use benchmark::ClobberMemory() rather than reading ENV1 as the full tick does, because ENV1 only changes when the envelopes step.

The five times will not add up exactly to the full tick: publishing "LSTO" belongs to none of the kinds, and the replay is paid in each of them. BM_ProgramTick itself stays untouched, so its name and figures remain comparable with earlier runs. The opening comment should mention the new benchmark, and the comment above BENCHMARK_MAIN() that counts three benchmarks has to say four. There is no result to assert in a benchmark. The useful check is that all five cases run and carry the right label, and that the envelope case really does see its activation source cross zero during the replay.

@@ -4,7 +4,8 @@
 // followers EVF1 .. EVF5, LFO1 .. LFO4, FUN1 .. FUN8, DNM1 and DNM2, ENV1 and ENV2, all set up and
 // active, for a 64-sample tick at 48 kHz; reported per tick. The samples the followers receive
 // between ticks are timed by BM_FollowerPush (a tick's samples plus the step, per sample) and
-// BM_FollowerPushOnly (the bare push, per sample).
+// BM_FollowerPushOnly (the bare push, per sample). BM_ProgramTickKind splits the tick: it steps one
+// of the five kinds alone, reported per tick.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -171,6 +172,39 @@
   state.SetLabel("ticks (4 LFO, 8 FUN, 5 EVF, 2 DNM, 2 ENV)");
 }
 BENCHMARK(BM_ProgramTick);
+
+// One kind's share of the tick: the argument picks the kind, in the tick's order, and only its
+// units step. The LFO outputs are recorded from full ticks and replayed, so the functions and the
+// envelopes see their LFO sources move as they do in BM_ProgramTick. "LSTO" is in no kind.
+void BM_ProgramTickKind(benchmark::State& state) {
+  const char* const kinds[5] = {"5 EVF", "4 LFO", "8 FUN", "2 DNM", "2 ENV"};
+  const auto kind = static_cast<int>(state.range(0));
+  Program p;
+  // Four values per tick, for 1024 ticks (about 1.37 s).
+  std::vector<double> recorded;
+  for (int i = 0; i < 1024; ++i) {
+    p.tick(0.25, 120.0);
+    for (int n = 0; n < 4; ++n) recorded.push_back(p.table.value(CoreSrct::kLfo1 + n));
+  }
+  const double dt = CoreFlsh::flush(kPeriod / kRate);
+  size_t at = 0;
+  for (auto _ : state) {
+    const double* row = &recorded[at];
+    for (int n = 0; n < 4; ++n) p.table.entry(CoreSrct::kLfo1 + n).set(row[n]);
+    at = (at + 4) % recorded.size();
+    switch (kind) {
+      case 0: for (auto& e : p.evf) e->step(); break;
+      case 1: for (auto& l : p.lfo) l->step(dt, 120.0); break;
+      case 2: for (auto& f : p.fun) f->step(); break;
+      case 3: for (auto& d : p.dnm) d->step(); break;
+      case 4: for (auto& e : p.env) e->step(kPeriod); break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(std::string("ticks (") + kinds[kind] + ")");
+}
+BENCHMARK(BM_ProgramTickKind)->DenseRange(0, 4);
 
 // Per-sample follower cost: pushFeeds of one tick's samples plus the tick's step, for each
 // detector type; the filter cascade (two sections) in the ":filter" variants.
@@ -243,5 +277,5 @@
 
 }  // namespace
 
-// Supplies main, which runs the three benchmarks registered above.
+// Supplies main, which runs the four benchmarks registered above.
 BENCHMARK_MAIN();
